The sampling tests cannot reliably tell whether NearestNeighbor or Bilinear reads pixels beyond the image. Host worlds are created cleared, so the padding after each row is zero, and zero is also the expected result for positions outside the image. A sampler that ignored the right edge could therefore still pass there. The position tests for the 3 x 2 image and the single-pixel image should also hold when the image sits among clearly different pixels on all four sides. They should also show that the world's width and height determine where the image ends. Existing expectations stay.

The position tests sample a world that the host creates for them and compare the result with an expected pixel. For positions outside the image that pixel is mostly kZero. The host documents its worlds as cleared when created, with extra pixels at the end of every row. The pixel just right of the image therefore exists in memory and is probably zero in every channel. That is the same value the tests expect from a sampler that correctly refuses to read it.

Take NearestNeighbor at (3, 0) on the image of width 3. The sampler compares x with world->width and returns zeros, which is right. If that comparison were lost, or made against the row length, the function would read the first padding pixel and also return zeros, so the check at (3, 0) could not tell the two apart. Bilinear has the same weakness at whole positions to the right. Fading positions are better protected, because blending with zeros would also darken the colour, and the tests compare colour.

What I need is an image whose neighbours differ from every legitimate answer. White in all four channels, alpha included, does this: where zeros are expected, a stray read gives 1 in each channel. Where the colour should stay and only alpha should fade, a stray blend moves the channels that are below 1. White is also representable at 8 bits, 16 bits and float, so one constant, kSurround, serves the three depths.

Filling only the row padding would be simpler, but it would cover just the right side, and a stray read above or below would still land outside the buffer. I prefer to create a larger world, fill it with kSurround, copy the image into its middle and hand the sampler a PF_LayerDef that describes only the middle. A PF_LayerDef allows this directly, since it holds data, rowbytes, width and height separately. A margin of two pixels per side means that a read one or two pixels out still lands in memory the test owns, so it fails as a wrong value rather than as undefined behaviour.

I copy the image rows as bytes instead of going through Worlds::get and Worlds::set. Converting to float and back might shift an 8-bit or 16-bit channel by a step, and the tolerance is only about one step wide. With a byte copy the window holds exactly the same pixels as the original, so any difference between the two samples comes from the surroundings. A pixel has four channels, so its size is four times channelBytes of the depth.

The expectations themselves do not need a second version. The surroundings must not influence a sample, so each position has one expected pixel for the image alone and for the surrounded image. A small fixture helper, expectBoth, takes the position and checks both worlds. It puts the sampler's name and the position into the message and marks the surrounded case, so a failure there points at a read across the border. The original world is still checked, so no present check is lost.

The single-pixel world shows the effect on a fading position. Its pixel is alpha 0.8, red 0.2, green 0.4, blue 0.6, and at (-0.5, 0) the expected sample has alpha 0.4 with the colour unchanged. Bilinear gives this today and still gives it inside the window. If it blended with the white neighbour instead, alpha would be 0.9 and red 0.6, far beyond any tolerance. The nearest-neighbour part of that test has only (0.9, 0.9), which is inside the pixel, so I also add (1, 0.5) and (0.5, 1), the first positions beyond the right and bottom edges.

For the 3 x 2 image I add a few nearest-neighbour positions that fall within the two-pixel margin on different sides: (3, 1), (3.5, 1.5), (-1, 1) and (2, 2.5). All of them must give zeros. The bilinear positions can stay as they are, because running them against the window is what was missing there.

One risk remains: if the window were built wrongly and the white pixels were not adjacent to the image, the stronger checks would pass without proving anything. I therefore want a test that widens the window by one column and, separately, extends it by one row. With width 3, position (3, 0) gives zeros; with width 4, the same position must give kSurround, for both samplers. Position (0, 2) does the same for the height. This also pins down that width and height, and not rowbytes, decide where the image ends.

The same test can contrast fading with blending. At (2.5, 0) the window of width 3 lets only alpha fade, while the widened one must return half of pixel (2, 0) plus half of kSurround. Nothing outside the tests has to change, because the samplers already compare positions with width and height. The existing tolerance also remains right, since these cases use the same conversions and simple half weights.

@@ -26,6 +26,8 @@
 Pixel sum(Pixel p, Pixel q) { return {p.a + q.a, p.r + q.r, p.g + q.g, p.b + q.b}; }
 Pixel alphaTimes(Pixel p, double w) { return {float(p.a * w), p.r, p.g, p.b}; }
 const Pixel kZero{0, 0, 0, 0};
+// What surrounds an image under test: unlike kZero and unlike any pixel of the images.
+const Pixel kSurround{1, 1, 1, 1};
 
 struct DepthCase {
   Depth depth;
@@ -72,6 +74,32 @@
     EXPECT_NEAR(got.b, want.b, t) << where;
   }
 
+  // The same image as a window into a larger world, with two pixels of kSurround on every side, so that a sample
+  // which reads beyond the image shows it.
+  PF_LayerDef surrounded(const PF_LayerDef& image) {
+    const Depth depth = GetParam().depth;
+    const A_long margin = 2, pixelBytes = A_long(4 * tsyhost::channelBytes(depth));
+    PF_EffectWorld* whole = worlds.create(image.width + 2 * margin, image.height + 2 * margin, depth);
+    for (A_long y = 0; y < whole->height; ++y)
+      for (A_long x = 0; x < whole->width; ++x) Worlds::set(*whole, depth, x, y, kSurround);
+    char* corner = reinterpret_cast<char*>(whole->data) + margin * whole->rowbytes + margin * pixelBytes;
+    for (A_long y = 0; y < image.height; ++y)
+      std::memcpy(corner + y * whole->rowbytes, reinterpret_cast<const char*>(image.data) + y * image.rowbytes,
+                  size_t(image.width * pixelBytes));
+    PF_LayerDef window = *whole;
+    window.data = reinterpret_cast<PF_PixelPtr>(corner);
+    window.width = image.width;
+    window.height = image.height;
+    return window;
+  }
+  // One expectation for an image on its own and for the same image surrounded.
+  void expectBoth(bool bilinear, PF_LayerDef* image, PF_LayerDef* window, double x, double y, const Pixel& want) {
+    const std::string where = std::string(bilinear ? "bilinear" : "nearest") + " (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")";
+    expectPixel(sample(bilinear, image, x, y), want, where);
+    expectPixel(sample(bilinear, window, x, y), want, where + " surrounded");
+  }
+
   Worlds worlds;
   PF_EffectWorld* world = nullptr;
 };
@@ -84,9 +112,10 @@
       {0, 0, P(0, 0)},  {1.7, 0.2, P(1, 0)}, {2.99, 1.99, P(2, 1)}, {0.5, 1.0, P(0, 1)},
       {3, 0, kZero},    {-0.5, 0, kZero},    {0, -0.01, kZero},     {0, 2, kZero},
       {kNaN, 0, kZero}, {0, kNaN, kZero},    {1e300, 0, kZero},     {-1e300, -1e300, kZero},
+      {3, 1, kZero},    {3.5, 1.5, kZero},   {-1, 1, kZero},        {2, 2.5, kZero},
   };
-  for (const auto& c : cases)
-    expectPixel(sample(false, world, c.x, c.y), c.want, "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+  PF_LayerDef window = surrounded(*world);
+  for (const auto& c : cases) expectBoth(false, world, &window, c.x, c.y, c.want);
 }
 
 TEST_P(ImageSampling, BilinearInsideAtTheEdgesAndBeyond) {
@@ -124,18 +153,38 @@
       {1e300, 0, kZero},
       {-1e300, 0, kZero},
   };
-  for (const auto& c : cases)
-    expectPixel(sample(true, world, c.x, c.y), c.want, "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+  PF_LayerDef window = surrounded(*world);
+  for (const auto& c : cases) expectBoth(true, world, &window, c.x, c.y, c.want);
 }
 
 TEST_P(ImageSampling, SinglePixelWorldFadesOnEverySide) {
   PF_EffectWorld* one = worlds.create(1, 1, GetParam().depth);
   const Pixel p{0.8f, 0.2f, 0.4f, 0.6f};
   Worlds::set(*one, GetParam().depth, 0, 0, p);
-  expectPixel(sample(true, one, 0.25, 0.25), alphaTimes(p, 0.75 * 0.75), "(0.25, 0.25)");
-  expectPixel(sample(true, one, -0.5, 0), alphaTimes(p, 0.5), "(-0.5, 0)");
-  expectPixel(sample(true, one, 0, 0), p, "(0, 0)");
-  expectPixel(sample(false, one, 0.9, 0.9), p, "nearest (0.9, 0.9)");
+  PF_LayerDef window = surrounded(*one);
+  expectBoth(true, one, &window, 0.25, 0.25, alphaTimes(p, 0.75 * 0.75));
+  expectBoth(true, one, &window, -0.5, 0, alphaTimes(p, 0.5));
+  expectBoth(true, one, &window, 0, 0, p);
+  expectBoth(false, one, &window, 0.9, 0.9, p);
+  expectBoth(false, one, &window, 1, 0.5, kZero);
+  expectBoth(false, one, &window, 0.5, 1, kZero);
+}
+
+// The width and height end the image, not the row length: one column or row more takes in the pixels around it.
+TEST_P(ImageSampling, WidthAndHeightEndTheImage) {
+  PF_LayerDef window = surrounded(*world);
+  PF_LayerDef wider = window;
+  ++wider.width;
+  PF_LayerDef taller = window;
+  ++taller.height;
+  for (bool bilinear : {false, true}) {
+    expectPixel(sample(bilinear, &window, 3, 0), kZero, "right of the image");
+    expectPixel(sample(bilinear, &wider, 3, 0), kSurround, "in the added column");
+    expectPixel(sample(bilinear, &window, 0, 2), kZero, "below the image");
+    expectPixel(sample(bilinear, &taller, 0, 2), kSurround, "in the added row");
+  }
+  expectPixel(sample(true, &window, 2.5, 0), alphaTimes(P(2, 0), 0.5), "fading");
+  expectPixel(sample(true, &wider, 2.5, 0), sum(scaled(0.5, P(2, 0)), scaled(0.5, kSurround)), "blending");
 }
 
 // Worlds whose pixels cannot be read sample as zeros instead of reading outside their buffer.
